The Set Tempo tests mostly check which marks sit in which measure, and say little about the tempo the score then plays from one measure to the next. They should check the tempo map in the measures before, inside and after the chosen range. They should also cover marks that must survive: earlier marks, including a dotted one in the middle of a measure, and a mark just past the end of the range. Cancelling a new mark should be shown to leave the score as it was, and an in-place change should be checked through undo and redo.

The Set Tempo tests look at the result of the dialog mainly through Marks, which collects the live tempo items of one measure. That tells me where a mark is stored, but not what the score plays between two marks. The tempo map answers that second question, and a task could store the right marks while leaving the map wrong.

The dotted quarter test does read the map, but only its first point: it asserts that there is at least one point and expects map[0].quarterTempo to be 9000. That leaves any further point unchecked. If the map held a second point with another tempo at the third measure, map[0] would still be 9000 and the test would still pass.

The range test has a similar gap. It expects one mark in measure index 0, none in index 2, and m_tempo of 10000 in index 3. The m_tempo field belongs to the measure record, so it is not the same evidence as the map. The stale hit test expects one mark at index 0 and 9000 in the mark at index 2, and again says nothing about which measures play which tempo.

What I need is a lookup that takes a measure and a clock and returns the tempo in force there. A TTempoPoint stores its clock from the start of the score, so the lookup adds GetTotalClocks of the earlier measures to the clock it is given. The points are kept in ascending clock order, so the last point at or before that clock is the one that applies. If there is no such point, the lookup returns 0, which no real mark can give, because mark values are clamped to at least 1000.

The point also has a bar field, and comparing that with the measure index would be shorter. I prefer the clock for two reasons. It can tell the start of a measure from a later beat in the same measure, which the bar field cannot do, and it does not depend on whether bar counts from 0 or from 1.

Most checks cover a run of measures, so a second small helper walks from a first to a last index and expects the same quarter tempo at the start of each. It adds the measure index to the failure message, since otherwise a failing loop would not say which measure is wrong. In the dotted quarter test the call covers indexes 0 to 3 with 9000, so the second point imagined above would now fail at index 2. The existing map[0] check stays beside it.

For the other tests I compare the map with GetQuarterTempo of the mark itself instead of a literal. The dialog may well start from the beat note of the tempo already in force, and then a typed 7000 need not mean 7000 quarters. The marked value and the quarter tempo are different quantities, and the mark knows how to convert one into the other. Where the typed value matters, m_displayedValue is checked separately.

AddMark always builds its mark with CTempo t (value, 3, false), so a score prepared by the tests cannot contain a dotted mark. That hides a plausible mistake, namely a map that takes the displayed value where it should take the quarter value, because the two agree for a plain quarter. I add a trailing dotted parameter that defaults to false, so existing calls keep their meaning. With a value of 6000 and the dot, one and a half quarters to the beat gives 9000 quarters a minute.

The first new case puts the cursor at index 2, with an 8000 mark at index 0 and the dotted 6000 mark one beat into index 1. After 7000 is entered, both earlier marks must still be there with their values, and the new one must sit at index 2. The map should give the first mark at the starts of indexes 0 and 1, the dotted mark at the second beat of index 1, and the new mark at indexes 2 and 3. I take the beat length from GetBeatClocks, so the test assumes nothing about the clock resolution or the meter.

The second new case looks at the other end of the range. Marks stand at indexes 1 and 3, and the cursor is at index 0. The dialog should propose an end of 1, by the same rule that gives 2 for a later mark at index 2. Setting the end to 3 makes the range cover indexes 0 to 2, so the 8000 mark inside it goes and the 9000 mark at index 3 stays. An off-by-one that carried the range one measure too far would remove the last mark.

The range test itself keeps its checks, but the count of marks at index 0 becomes an ASSERT, because the mark is now read afterwards and an empty vector must not be indexed. Its map check covers indexes 0 to 3, the whole range up to the end value of 4. In the stale hit test the map should change tempo exactly at index 2, where the untouched mark stands.

Cancel deserves its own case for a new mark. The present cancel test ends by comparing the saved bytes and the undo count after an existing mark was hit, while placing a new mark probably takes another path through the task. So I cancel a 15000 entry at index 2 with a 9000 mark at index 0, and expect no mark at index 2, the old one unchanged, identical saved bytes and the same undo count. I leave the map out here, because whether it is built before the dialog first runs still has to be checked.

Editing a hit mark in place should also be undoable. The dialog previews into the mark's own record, so a task that saved its undo state too late would keep 7000 as the old value instead of 9000. Taking the saved bytes before Run and passing them to CheckUndoRedo pins this down. That call comes last in each test that uses it, because undo and redo may replace the item buffers and leave the CTempo pointers from Marks dangling.

In that in-place test I check the map only at index 1. The range there ends with the hit measure, and what should play afterwards is a separate question which the test has not settled so far. I would rather leave it open than fix a guess as expected behaviour. Everything here stays in the tests, so the program behaves as before.

@@ -46,9 +46,10 @@
     }
     // The local t ends with this function, so tests fetch the score's mark through Marks. A failed
     // ASSERT here leaves only this helper, not the calling test.
-    static void AddMark (CScore& s, int bar, int value, int clock = 0)
-    {
-        CTempo t (value, 3, false);
+    // With dotted true the beat note gets a dot, so the mark's value and its quarter tempo differ.
+    static void AddMark (CScore& s, int bar, int value, int clock = 0, bool dotted = false)
+    {
+        CTempo t (value, 3, dotted);
         t.SetClock (clock, false);
         ASSERT_NE (s.GetBar (bar)->AddItem (&t), nullptr);
     }
@@ -61,6 +62,26 @@
             if (! it->IsDeleted())
                 out.push_back (static_cast<CTempo*> (it));
         return out;
+    }
+    // Quarter notes a minute in hundredths that the tempo map gives at a clock of a measure: those
+    // of the last point at or before it, 0 when there is none.
+    static int QuarterTempoAt (CScore* s, int bar, int clock = 0)
+    {
+        // The points count their clocks from the start of the score, not of the measure.
+        for (int i = 0; i < bar; ++i)
+            clock += s->GetBar (i)->GetTotalClocks();
+        const auto* map = static_cast<const TTempoPoint*> (s->m_tempoMap.GetData());
+        int tempo = 0;
+        for (int i = 0; i < s->m_tempoMap.GetCount(); ++i)
+            if (map[i].clock <= clock)
+                tempo = map[i].quarterTempo;
+        return tempo;
+    }
+    // Expects the measures with the indexes first to last to start at this quarter tempo.
+    static void ExpectPlays (CScore* s, int first, int last, int quarterTempo)
+    {
+        for (int bar = first; bar <= last; ++bar)
+            EXPECT_EQ (QuarterTempoAt (s, bar), quarterTempo) << "measure index " << bar;
     }
 };
 } // namespace
@@ -99,6 +120,8 @@
     ASSERT_GE (s->m_tempoMap.GetCount(), 1);
     const auto* map = static_cast<const TTempoPoint*> (s->m_tempoMap.GetData());
     EXPECT_EQ (map[0].quarterTempo, 9000);
+    // No later point may change the tempo again before the end.
+    ExpectPlays (s, 0, 3, 9000);
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Set Tempo");
     CheckUndoRedo (s, before);
 }
@@ -114,11 +137,66 @@
         d.m_region.m_to.SetValue (4);
     });
     // the whole range takes the new mark; the later one goes
-    EXPECT_EQ (Marks (s, 0).size(), 1u);
+    auto marks = Marks (s, 0);
+    ASSERT_EQ (marks.size(), 1u);
     EXPECT_TRUE (Marks (s, 2).empty());
     // The last measure holds no mark of its own; its tempo is carried on from the new mark at
     // index 0.
     EXPECT_EQ (s->GetBar (3)->m_tempo, 10000);
+    ExpectPlays (s, 0, 3, marks[0]->GetQuarterTempo());
+}
+
+TEST_F (TempoTest, AMarkAfterTheRangeIsKeptAndOneInsideItGoes)
+{
+    CScore* s = Open (0, [] (CScore& sc) {
+        AddMark (sc, 1, 8000);
+        AddMark (sc, 3, 9000);
+    });
+    const juce::MemoryBlock before = SavedBytes (s);
+    Run (0, [] (CTempoDlg& d) {
+        EXPECT_EQ (d.m_region.m_to.GetValue(), 1);
+        Type (d.m_tempo, 10000, d);
+        // Measures 1 to 3 are the indexes 0 to 2: the mark at index 3 is the first one outside.
+        d.m_region.m_to.SetValue (3);
+    });
+    auto fresh = Marks (s, 0), later = Marks (s, 3);
+    ASSERT_EQ (fresh.size(), 1u);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_TRUE (Marks (s, 1).empty());
+    EXPECT_EQ (fresh[0]->m_displayedValue, 10000);
+    EXPECT_EQ (later[0]->m_displayedValue, 9000);
+    ExpectPlays (s, 0, 2, fresh[0]->GetQuarterTempo());
+    ExpectPlays (s, 3, 3, later[0]->GetQuarterTempo());
+    // Last, since undo and redo may replace the marks read above.
+    CheckUndoRedo (s, before);
+}
+
+TEST_F (TempoTest, MarksBeforeTheCursorAreKept)
+{
+    // The second mark is dotted and stands on the second beat of its measure.
+    CScore* s = Open (2, [] (CScore& sc) {
+        AddMark (sc, 0, 8000);
+        AddMark (sc, 1, 6000, sc.GetBar (1)->GetBeatClocks(), true);
+    });
+    const juce::MemoryBlock before = SavedBytes (s);
+    Run (0, [] (CTempoDlg& d) {
+        // Only earlier tempos: the range still goes to the end.
+        EXPECT_EQ (d.m_region.m_to.GetValue(), 4);
+        Type (d.m_tempo, 7000, d);
+    });
+    auto first = Marks (s, 0), second = Marks (s, 1), fresh = Marks (s, 2);
+    ASSERT_EQ (first.size(), 1u);
+    ASSERT_EQ (second.size(), 1u);
+    ASSERT_EQ (fresh.size(), 1u);
+    EXPECT_EQ (first[0]->m_displayedValue, 8000);
+    EXPECT_EQ (second[0]->m_displayedValue, 6000);
+    EXPECT_TRUE (second[0]->HasDot());
+    EXPECT_EQ (fresh[0]->m_displayedValue, 7000);
+    // Index 1 still starts at the first mark's tempo and changes on its second beat.
+    ExpectPlays (s, 0, 1, first[0]->GetQuarterTempo());
+    EXPECT_EQ (QuarterTempoAt (s, 1, s->GetBar (1)->GetBeatClocks()), second[0]->GetQuarterTempo());
+    ExpectPlays (s, 2, 3, fresh[0]->GetQuarterTempo());
+    CheckUndoRedo (s, before);
 }
 
 TEST_F (TempoTest, CancelOnAHitMarkLeavesItAsItWas)
@@ -143,9 +221,24 @@
     EXPECT_EQ (s->GetUndoCount(), undo);
 }
 
+TEST_F (TempoTest, CancelOnANewMarkAddsNothing)
+{
+    CScore* s = Open (2, [] (CScore& sc) { AddMark (sc, 0, 9000); });
+    const juce::MemoryBlock before = SavedBytes (s);
+    const int undo = s->GetUndoCount();
+    Run (0, [] (CTempoDlg& d) { Type (d.m_tempo, 15000, d); }, false);
+    EXPECT_TRUE (Marks (s, 2).empty());
+    auto marks = Marks (s, 0);
+    ASSERT_EQ (marks.size(), 1u);
+    EXPECT_EQ (marks[0]->m_displayedValue, 9000);
+    EXPECT_EQ (SavedBytes (s), before);
+    EXPECT_EQ (s->GetUndoCount(), undo);
+}
+
 TEST_F (TempoTest, EditingAHitMarkInOneMeasureChangesItInPlace)
 {
     CScore* s = Open (1, [] (CScore& sc) { AddMark (sc, 1, 9000); });
+    const juce::MemoryBlock before = SavedBytes (s);
     hit.item = Marks (s, 1)[0];
     Run (-1, [] (CTempoDlg& d) {
         // Index 1 is measure 2, so the range covers just the measure of the hit mark.
@@ -155,6 +248,9 @@
     auto marks = Marks (s, 1);
     ASSERT_EQ (marks.size(), 1u);
     EXPECT_EQ (marks[0]->m_displayedValue, 7000);
+    ExpectPlays (s, 1, 1, marks[0]->GetQuarterTempo());
+    // The preview wrote into the mark itself; undo must still bring back the 9000.
+    CheckUndoRedo (s, before);
 }
 
 TEST_F (TempoTest, AStaleHitFromAnotherCommandIsIgnored)
@@ -166,6 +262,9 @@
     Run (0, [] (CTempoDlg& d) { Type (d.m_tempo, 7000, d); });
     EXPECT_EQ (Marks (s, 0).size(), 1u);
     EXPECT_EQ (Marks (s, 2)[0]->m_displayedValue, 9000);
+    // The new tempo holds up to the untouched mark, which takes over from its own measure on.
+    ExpectPlays (s, 0, 1, Marks (s, 0)[0]->GetQuarterTempo());
+    ExpectPlays (s, 2, 3, Marks (s, 2)[0]->GetQuarterTempo());
 }
 
 TEST_F (TempoTest, TheFontButtonsChooseTheTextAndMetronomeFonts)
